Three lifecycle methods of AppCore are harder to read than their work deserves. initialize_plugins mixes the search for a plug-in's settings into the loop that initialises the plug-ins, run_loop puts the relaunch three conditions deep, and teardown spells out the same lock-and-clear block twice. Please simplify these methods so that each one reads as a short sequence of its steps. These methods set what happens when the application starts and ends, so their order must be easy to check. Behaviour must stay as it is: the settings passed, error texts, exit codes, locking and clearing order.

I start with what makes these three methods awkward. In initialize_plugins, the facts that matter are that plug-ins initialise in registration order and that the first failure is returned with the plug-in's name. Before a reader reaches them, there is a static null JSON value with a comment on its lifetime, an iterator into context_.plugin_settings, and a conditional expression that picks between the two. That is a self-contained question, namely which settings belong to this name, and the loop only needs its answer.

In run_loop, the relaunch sits inside a test of restart_requested_, then a test of the loaded backend, then a test of the relaunch result. Every path ends in the same return code, so the nesting carries no information. Two of the conditions only mean that there is nothing to relaunch, and early returns say that directly. In teardown, the two scoped blocks have one shape: take a mutex, clear the containers it guards, release it. The only differences are the mutex and the containers.

I move the settings search into a file-local function, settings_for, which takes the context and the name and returns a const reference. The static null value goes with it, because its lifetime is the reason why returning a reference is safe when there is no entry. When there is an entry, the reference points into the context, which is the core's own member context_. I prefer this to returning a copy, since a copy would duplicate a JSON tree for each plug-in, and Plugin::initialize takes a const reference anyway.

For teardown I add a small template, clear_locked, which locks the given mutex and clears the given containers from left to right. It is a free function because a new member would need a declaration in the class, and nothing here needs private access beyond the references that teardown passes in. The comma fold guarantees the order, so menu_handlers_ is still cleared before trays_ under menus_mutex_. A single std::scoped_lock over both mutexes would be shorter still, but it would hold windows_mutex_ and menus_mutex_ together, which the present code does not do, so I keep two separate calls.

In run_loop it is tempting to load backend_ once at the top and use that pointer for both run and relaunch. I decide against it. teardown exchanges backend_ for null, so the second load yields no backend if a teardown happens while the loop runs, and in that case no relaunch is attempted. A pointer kept from before the loop would lose that distinction. I therefore keep the second load and give it a comment, because without one it looks like an oversight.

Two examples check the equivalence. Take a plug-in named "store" whose entry in plugin_settings is {"path": "a"}: the present lines bind given to that entry, and settings_for returns a reference to the same entry. If "store" has no entry, both versions hand initialize a null JSON value. Now take a run that ends with no recorded code and no restart: code is 0 in both versions, and the new lines return it at the first test. If a restart is requested and relaunch fails with "no program", both versions log "restart failed: no program" and still return the recorded code.

The remaining differences are small. The shared pointer used for the relaunch is now released when run_loop returns rather than at the end of an inner block, and only the return of an integer lies between those two points. Handlers that are destroyed by the clearing still go while their mutex is held, exactly as today. AppCore's interface is unchanged, so App and Builder, which between them call initialize_plugins, run_loop and teardown, need no change.

Since behaviour is meant to stay put, existing tests should pass untouched. If I were to pin anything down, it would be three cases: a plug-in without settings receives null while a configured one receives its own entry, a failed relaunch leaves the exit code alone, and a restart requested before a teardown inside the loop does not reach relaunch. A test backend that records its calls is probably enough for the last two.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "framework";
+
+// The settings the context holds for the plug-in of that name, or a null JSON value when it holds
+// none. The null value is static, so the returned reference stays valid as long as the context.
+const nlohmann::json& settings_for(const AppContext& context, std::string_view name) {
+    static const nlohmann::json kNoSettings;
+    const auto found = context.plugin_settings.find(name);
+    return found == context.plugin_settings.end() ? kNoSettings : found->second;
+}
+
+// Clears the containers, in the order given, while holding the mutex that guards them.
+template <class... Containers>
+void clear_locked(std::mutex& mutex, Containers&... containers) {
+    std::lock_guard lock(mutex);
+    (containers.clear(), ...);
+}
+
 }
 
 AppCore::AppCore(AppContext context, std::shared_ptr<Backend> backend, CoreSettings settings)
@@ -37,16 +53,11 @@
 AppHandle AppCore::handle() { return AppHandle(shared_from_this()); }
 
 support::Result<void> AppCore::initialize_plugins() {
-    // A plug-in with no entry in plugin_settings gets this null JSON value; because it is static,
-    // the reference handed to initialize stays valid.
-    static const nlohmann::json kNoSettings;
     const AppHandle app = handle();
     for (const auto& plugin : plugins_) {
-        auto settings = context_.plugin_settings.find(plugin->name());
-        const nlohmann::json& given = settings == context_.plugin_settings.end() ? kNoSettings : settings->second;
         // Plug-ins initialise in registration order. The first failure stops the loop, so later
         // plug-ins are not initialised, and its message is returned with the plug-in's name.
-        if (auto done = plugin->initialize(app, given); !done) {
+        if (auto done = plugin->initialize(app, settings_for(context_, plugin->name())); !done) {
             return support::fail(fmt::format("plug-in {} failed to initialise: {}", plugin->name(),
                                              done.error().message));
         }
@@ -80,14 +91,14 @@
 int AppCore::run_loop() {
     if (auto backend = backend_.load()) backend->run();
     // If the loop returned without any ending recording a code, the process code is 0.
-    int code = exit_code().value_or(0);
-    if (restart_requested_) {
-        if (auto backend = backend_.load()) {
-            // A failed relaunch is only logged; the exit code of the ended run is still returned.
-            if (auto relaunched = backend->relaunch(arguments_); !relaunched) {
-                support::log::error(kLogTarget, "restart failed: " + relaunched.error().message);
-            }
-        }
+    const int code = exit_code().value_or(0);
+    if (!restart_requested_) return code;
+    // Loaded again after the loop: a teardown made meanwhile leaves no backend to relaunch with.
+    auto backend = backend_.load();
+    if (!backend) return code;
+    // A failed relaunch is only logged; the exit code of the ended run is still returned.
+    if (auto relaunched = backend->relaunch(arguments_); !relaunched) {
+        support::log::error(kLogTarget, "restart failed: " + relaunched.error().message);
     }
     return code;
 }
@@ -212,15 +223,8 @@
     run_handler_ = nullptr;
     events_.clear();
     channels_.clear();
-    {
-        std::lock_guard lock(windows_mutex_);
-        windows_.clear();
-    }
-    {
-        std::lock_guard lock(menus_mutex_);
-        menu_handlers_.clear();
-        trays_.clear();
-    }
+    clear_locked(windows_mutex_, windows_);
+    clear_locked(menus_mutex_, menu_handlers_, trays_);
     // Once the pointer is swapped to null, post, on_loop_thread and the window, tray and menu
     // checks all find no backend. The backend is also attached to a null host.
     if (auto backend = backend_.exchange(nullptr)) backend->attach(nullptr);
